The fit summary says which G agree with the colony, but not what lies just beyond them. A G whose p is undefined looks the same as a rejected one, and a gap made only of such values is still described as holding rejected ones. For the chosen test, please say between which two tested G each outer bound lies, with their p-values, and what the gaps hold, keeping undefined apart from rejected. In the list of all tests, say at how many G a test has no p. AcceptedText must return what it returns today.

FitSummary words the accepted set of the chosen test from its intervals and then, when there is more than one interval, adds the sentence "Между промежутками есть отвергнутые значения." That sentence depends only on the number of intervals. Nothing looks at the values that actually separate them.

This matters because a row can be unaccepted for two reasons. In FitRow, accepted means p > 1 - level, and p is NaN when the test is undefined at that G. NaN fails that comparison, so a G without a p-value breaks an interval exactly as a rejected G does. The user then reads that the model was rejected there, when in truth the test said nothing.

The outer ends have a related gap. IntervalEnd::Bound means that the bound lies between an accepted grid value and the next one, but the summary names only the accepted side. A reader who sees "от 0,02" cannot tell whether 0,019 or 0,01 was the value tried below it, nor how far its p was from the threshold. Both facts are in fit.rows, which FitSummary already reads for the nearest and the best G.

Take five rows at level 0,95 with G from 0,01 to 0,05 in steps of 0,01 and p of 0,02, 0,12, 0,4, NaN and 0,2. The intervals are 0,02 to 0,03 and the lone value 0,05, which is open at the top. The present lines close the paragraph with "Между промежутками есть отвергнутые значения.", although the only value in the gap, 0,04, was never rejected.

With the change the same fit ends that paragraph with "Между промежутками p не определено." Three paragraphs follow: "Границы: нижняя между G = 0,01 (отвергнуто, p = 0,02) и G = 0,02 (согласуется, p = 0,12).", then "Разрывы: 0,04 — p не определено.", then "p не определено при 1 из 5 G: эти G не приняты и не отвергнуты." The upper end is a GridEnd, so the new sentence on bounds leaves it out.

I considered doing this inside AcceptedText, since that is where intervals are worded. It receives an AcceptedSet alone, which has no rows, and its result is compared exactly in a test. Changing its signature would also mean changing the header. So it keeps its output, and FitSummary adds what the rows know. I only extend the comment above AcceptedText to say that a set cannot tell the two kinds of neighbour apart.

To go from an interval back to the grid, I look up the row whose G equals the interval's from or to. The rows are in order of G, so std::lower_bound does it, and I require an exact match. The ends are probably copied from the rows' own long double values, which makes equality right here; a tolerance could pick a neighbouring value on a fine grid. If no row matches, the lookup gives nullopt and the detail is left out, so a fit filled in with intervals but without rows does not cause an out-of-range access.

Only the two outermost ends go into the bounds sentence. Describing both ends of every interval would state each gap twice, once from each side, and a noisy p curve may give many intervals. Gaps get their own sentence instead, each gap of several values with its range, its number of values and the largest p found in it, if there is one. That largest p tells the user how close the gap came to being accepted.

The older gap sentence needs care, because it is true in most fits. I replace it only when every gap between the intervals was found in the rows and none of them holds a value with a p. If just one gap holds a rejected value, "есть отвергнутые значения" is still true and stays, and the sentence on gaps shows which one it is. If a gap could not be matched to rows, the old wording also stays, since there is no evidence against it.

When the neighbour beyond an outer bound has no p, a sentence naming two values would give a false bound. BoundText then says "нижняя не установлена" or "верхняя не установлена" and names the neighbour at which p is undefined. This is the case where the accepted paragraph alone misleads most, because it shows a closed interval.

The per-test list has the same weakness in a stronger form. Clark–Evans is undefined for a colony whose nests lie on a line, and its line then reads "ни одно из проверенных G", as though the index had rejected the whole grid. With the change that line continues with " — p не определено ни при одном G". For a test that is undefined at two of seven values, the addition is "p не определено при 2 из 7 G". I append here rather than replace, so the existing phrase remains in the text.

The per-test p-values are in pOf, in the order of kFitTests, and everyTest has the same order. So I walk everyTest by index and use that index in pOf, instead of searching for the test by name. For the chosen test I use the row's own p, which is the value its accepted flag rests on. When p is undefined at every G, the sentence counting undefined values is skipped, because the paragraph on the best G already says so.

The three-digit form of p now appears in several more sentences, so I give it one small helper and use it for the nearest and the best G as well. Their output does not change, as the helper makes the same ShownNumber call with 3. The new helpers that make sentences return plain text, and FitSummary escapes it before it reaches the tags, which is the rule the opening comment sets.

Tests should pin down the five-row example above, including the absence of the "отвергнутые" sentence. They should also cover a gap that mixes a rejected and an undefined value, an outer neighbour without p on each side, and a fit with intervals but no rows, which should give no sentence on bounds or gaps. A further case should set pOf to NaN for one test at every G and check its line in the list.

@@ -1,14 +1,18 @@
 /*
  * Turns a finished fit of G into Russian sentences and then into HTML paragraphs. FitSummary
  * drives the rest: it names the test, describes the passes, and words the accepted set interval by
- * interval, for the main test and again for the sets in everyTest. Nothing is stored between
- * calls. The helpers return plain text, and FitSummary escapes it before putting tags around it,
- * so a new helper must return unescaped text too.
+ * interval, for the main test and again for the sets in everyTest. For the main test it also reads
+ * the rows beside the intervals, to say where the outer bounds lie and what the gaps hold. Nothing
+ * is stored between calls. The helpers that word something return plain text, and FitSummary
+ * escapes it before putting tags around it, so a new one must return unescaped text too.
  */
 #include "app/fit_summary_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/locale_number.h"
 #include "app/result_table_text.h"
@@ -22,6 +26,11 @@
 
 QString GText(long double g) {
   return WriteLocaleNumber(static_cast<double>(g));
+}
+
+// A p-value as the sentences show it.
+QString PText(double p) {
+  return ShownNumber(p, 3);
 }
 
 // Picks the Russian noun form from the last digits, where 11 to 14 override the last digit alone.
@@ -35,6 +44,20 @@
                      : (ones >= 2 && ones <= 4) ? "значения"
                                                 : "значений";
   return QStringLiteral("%1 %2").arg(count).arg(Tr(word));
+}
+
+// Counts the rows without a p-value, `pAt` giving the p of a row for the test in question.
+template <typename PAt>
+std::size_t CountUndefined(const std::vector<comparison::FitRow>& rows, PAt pAt) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(),
+                    [&pAt](const comparison::FitRow& row) { return std::isnan(pAt(row)); }));
+}
+
+// Says at how many of the tested G there is no p; for an `undefined` above 0.
+QString UndefinedText(std::size_t undefined, std::size_t tested) {
+  return undefined == tested ? Tr("p не определено ни при одном G")
+                             : Tr("p не определено при %1 из %2 G").arg(undefined).arg(tested);
 }
 
 QString PassText(const comparison::GPass& pass) {
@@ -55,6 +78,100 @@
                                : QString());
   }
   return QString();
+}
+
+// The index of the row with exactly this G; the rows are in order of G.
+std::optional<std::size_t> RowOf(const std::vector<comparison::FitRow>& rows, long double G) {
+  const auto at = std::lower_bound(
+      rows.begin(), rows.end(), G,
+      [](const comparison::FitRow& row, long double value) { return row.G < value; });
+  if (at == rows.end() || at->G != G) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
+// Words one outer bound by the two neighbouring G it lies between. Where the outer one has no p,
+// nothing was rejected there and the bound is not established.
+QString BoundText(const QString& side, const comparison::FitRow& outside,
+                  const comparison::FitRow& inside) {
+  if (std::isnan(outside.p)) {
+    return Tr("%1 не установлена: при соседнем G = %2 p не определено")
+        .arg(side, GText(outside.G));
+  }
+  return Tr("%1 между G = %2 (отвергнуто, p = %3) и G = %4 (согласуется, p = %5)")
+      .arg(side, GText(outside.G), PText(outside.p), GText(inside.G), PText(inside.p));
+}
+
+// The outer bounds of the chosen test's accepted set; an open end has none and is left out.
+QStringList BoundTexts(const comparison::Fit& fit) {
+  QStringList parts;
+  if (fit.accepted.intervals.empty()) {
+    return parts;
+  }
+  const comparison::GInterval& first = fit.accepted.intervals.front();
+  const comparison::GInterval& last = fit.accepted.intervals.back();
+  const std::optional<std::size_t> bottom = RowOf(fit.rows, first.from);
+  if (first.lower == comparison::IntervalEnd::Bound && bottom && *bottom > 0) {
+    parts << BoundText(Tr("нижняя"), fit.rows[*bottom - 1], fit.rows[*bottom]);
+  }
+  const std::optional<std::size_t> top = RowOf(fit.rows, last.to);
+  if (last.upper == comparison::IntervalEnd::Bound && top && *top + 1 < fit.rows.size()) {
+    parts << BoundText(Tr("верхняя"), fit.rows[*top + 1], fit.rows[*top]);
+  }
+  return parts;
+}
+
+// The rows between two neighbouring accepted intervals.
+struct Gap {
+  std::size_t first = 0;  // the index of its first row
+  std::size_t values = 0;
+  std::size_t undefined = 0;  // of them without a p
+  double largestP = 0;        // of the others
+};
+
+// The gaps in the chosen test's accepted set, without those whose ends are not among the rows.
+std::vector<Gap> Gaps(const comparison::Fit& fit) {
+  std::vector<Gap> gaps;
+  const std::vector<comparison::GInterval>& intervals = fit.accepted.intervals;
+  for (std::size_t i = 1; i < intervals.size(); ++i) {
+    const std::optional<std::size_t> below = RowOf(fit.rows, intervals[i - 1].to);
+    const std::optional<std::size_t> above = RowOf(fit.rows, intervals[i].from);
+    if (!below || !above || *above <= *below + 1) {
+      continue;
+    }
+    Gap gap;
+    gap.first = *below + 1;
+    gap.values = *above - gap.first;
+    for (std::size_t row = gap.first; row < *above; ++row) {
+      const double p = fit.rows[row].p;
+      if (std::isnan(p)) {
+        ++gap.undefined;
+      } else {
+        gap.largestP = std::max(gap.largestP, p);
+      }
+    }
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+QString GapText(const std::vector<comparison::FitRow>& rows, const Gap& gap) {
+  const QString from = GText(rows[gap.first].G);
+  const QString where =
+      gap.values == 1 ? from
+                      : Tr("от %1 до %2 (%3)")
+                            .arg(from, GText(rows[gap.first + gap.values - 1].G),
+                                 Values(gap.values));
+  if (gap.undefined == gap.values) {
+    return Tr("%1 — p не определено").arg(where);
+  }
+  QString text = Tr(gap.values == 1 ? "%1 — p = %2" : "%1 — наибольшее p = %2")
+                     .arg(where, PText(gap.largestP));
+  if (gap.undefined > 0) {
+    text += QStringLiteral(", ") + UndefinedText(gap.undefined, gap.values);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,7 +201,8 @@
 }
 
 // Words each interval by which of its ends are real bounds, giving four cases, and joins them with
-// semicolons. An empty set returns early with its own phrase.
+// semicolons. An empty set returns early with its own phrase. The set does not tell whether the G
+// beyond a bound was rejected or had no p; FitSummary adds that from the rows for the main test.
 QString AcceptedText(const comparison::AcceptedSet& set) {
   if (set.intervals.empty()) {
     return Tr("ни одно из проверенных G");
@@ -143,16 +261,43 @@
   if (fit.accepted.intervals.empty() && fit.largestP) {
     const comparison::FitRow& nearest = fit.rows[*fit.largestP];
     accepted = Tr("Ни одно G не подходит: наибольшее p = %1 при G = %2.")
-                   .arg(ShownNumber(nearest.p, 3), GText(nearest.G));
-  }
+                   .arg(PText(nearest.p), GText(nearest.G));
+  }
+  const std::vector<Gap> gaps = Gaps(fit);
   if (fit.accepted.intervals.size() > 1) {
-    accepted += QLatin1Char(' ') + Tr("Между промежутками есть отвергнутые значения.");
+    // A G without a p breaks an interval too, but it is not rejected. A gap not found among the
+    // rows counts as holding rejected values.
+    const bool rejected =
+        gaps.size() + 1 < fit.accepted.intervals.size() ||
+        std::any_of(gaps.begin(), gaps.end(),
+                    [](const Gap& gap) { return gap.undefined < gap.values; });
+    accepted += QLatin1Char(' ') + Tr(rejected ? "Между промежутками есть отвергнутые значения."
+                                               : "Между промежутками p не определено.");
   }
   paragraphs << QStringLiteral("<b>%1</b>").arg(accepted.toHtmlEscaped());
+  const QStringList bounds = BoundTexts(fit);
+  if (!bounds.isEmpty()) {
+    paragraphs << Tr("Границы: %1.").arg(bounds.join(QStringLiteral("; "))).toHtmlEscaped();
+  }
+  if (!gaps.empty()) {
+    QStringList held;
+    for (const Gap& gap : gaps) {
+      held << GapText(fit.rows, gap);
+    }
+    paragraphs << Tr("Разрывы: %1.").arg(held.join(QStringLiteral("; "))).toHtmlEscaped();
+  }
+  const std::size_t withoutP =
+      CountUndefined(fit.rows, [](const comparison::FitRow& row) { return row.p; });
+  // With no p at any G the paragraph on the best G says so.
+  if (withoutP > 0 && withoutP < fit.rows.size()) {
+    paragraphs << Tr("%1: эти G не приняты и не отвергнуты.")
+                      .arg(UndefinedText(withoutP, fit.rows.size()))
+                      .toHtmlEscaped();
+  }
   if (fit.best) {
     const comparison::FitRow& best = fit.rows[*fit.best];
     QString line =
-        Tr("Лучшее G = %1: наибольшее p = %2.").arg(GText(best.G), ShownNumber(best.p, 3));
+        Tr("Лучшее G = %1: наибольшее p = %2.").arg(GText(best.G), PText(best.p));
     // The largest p does not have to be an accepted one: at level 0,95 p must exceed 0,05, so a
     // best G with p = 0,03 gets this extra sentence.
     if (!best.accepted) {
@@ -163,10 +308,18 @@
     paragraphs << Tr("Лучшего G нет: p не определено ни при одном G.").toHtmlEscaped();
   }
   QStringList every;
-  for (const comparison::AcceptedSet& set : fit.everyTest) {
+  // everyTest and each row's pOf are both in the order of kFitTests, so one index serves both.
+  for (std::size_t i = 0; i < fit.everyTest.size(); ++i) {
+    const comparison::AcceptedSet& set = fit.everyTest[i];
+    QString line = QStringLiteral("%1: %2").arg(FitTestName(set.test), AcceptedText(set));
+    const std::size_t undefined =
+        CountUndefined(fit.rows, [i](const comparison::FitRow& row) { return row.pOf[i]; });
+    if (undefined > 0) {
+      line += Tr(" — %1").arg(UndefinedText(undefined, fit.rows.size()));
+    }
     // Each line is escaped before the join, as escaping afterwards would turn the line break tags
     // into visible text.
-    every << QStringLiteral("%1: %2").arg(FitTestName(set.test), AcceptedText(set)).toHtmlEscaped();
+    every << line.toHtmlEscaped();
   }
   paragraphs << Tr("Согласующиеся G по каждому тесту:").toHtmlEscaped() + QStringLiteral("<br>") +
                     every.join(QStringLiteral("<br>"));
